The file-decoding tests can pass without proving that a file was read. The sox recordings all carry the same text, so the status line and text left by one recording already satisfy the checks for the next. The second live round can likewise be met by text from the first if clearing the Receive page fails. Each of these checks should depend on its own file or round. Files should also be decoded on the Receive page at half, normal and one and a half speed, including texts made of repeated digits, and the Hex page should bring back long runs of equal bytes.

I start with the sox test, because its weakness is the clearest. It builds one string, `want`, from the digit count of `SOX_TEXT`, and then loops over four files that all carry that text. For each file it answers the dialog, waits until the status equals `want`, and compares the text readout with `plain`. Neither expected value ever changes inside the loop.

From the second file on, both values may therefore already be on the page. When `sox-48000.wav` is opened, the status still holds the line that `sox-8000.wav` produced, so the first poll of `drv_wait_text` can succeed at once and the readout matches as well. If the program ignored the second, third and fourth files entirely, the test would still pass. It is saved only if the program changes the status as a decode begins, and the test does not check that.

The obvious cure is to press Clear before each file, but I see two drawbacks. It is not certain from this test that Clear also resets the status line. It would also hide something the present loop is meant to show, namely that a newly opened file replaces the readout of the previous one, with no help from the user.

So I put a different recording between the sox files. The text "in between" has ten characters and hence 20 digits, so after it the status reads "Decoded 20 digits from file". The next sox file has to move the status to its own count and the readout to its own text. If it is not decoded, the wait runs out and the text comparison fails too. The sox files keep their 20-second limit and both of their existing checks.

That rule is easy to break later, when someone reorders a list of files. I therefore state it in `expect_decoded` itself: before opening the file, it asserts that the status does not already equal the line it is about to wait for. Two neighbouring files with equal digit counts then fail with a clear message instead of passing quietly. The path goes into a `SCOPED_TRACE`, so a failure still names the file, as the present messages do.

The recordings in between have to come from somewhere, and adding data files is not possible from here alone. `core_test_util.h` already has `wav_image`, which builds a complete WAV file from a sample buffer, and the server test already makes tones in this process with `gen_digits_samples`. `append_tones` joins the two needs: it takes a text, turns it into digits through `code_of`, and divides the normal tone and gap by the speed. Because `code_of` is written out independently of the program, the expected text does not come from the encoder under test.

With that in place, covering speed costs very little. A sender's speed divides both the tone and the gap, so at 50 % they are 360 ms and 180 ms, and at 150 % they are 120 ms and 60 ms. At 44,100 samples per second, 60 ms is 2646 samples, not much longer than one detector frame of 2048 samples. That short pause is all that separates two equal digits, so this is where file decoding is most likely to merge them.

The texts are chosen for that risk. The letters h, p and x have the numbers 8, 16 and 24, which are coded as 1 1, 2 2 and 3 3, and a space is coded as 0 0. "hh pp xx" therefore gives 1111 00 2222 00 3333, which is 16 digits. If one pause were missed, the decoder would report 15 digits and the status wait would fail. The longer `SENTENCE` alternates with it at every speed, so neighbouring files also differ in count and the precondition in `expect_decoded` holds throughout.

I stop at 150 % on purpose. The core accepts speeds up to 500 %, but the pauses soon become shorter than a frame, and what the decoder promises there is better settled by tests of the core. The live test already relies on 150 %, and the core's description of `detect_frames` says that a quiet half-frame ends a run when the hop is 1024. A half-frame is 1024 samples, so a pause of 2646 samples always holds at least one whole half-frame on that grid. File decoding probably uses the same grid. I also leave repeater mode out of the file cases, since nothing in these tests establishes how a file is read with that box checked.

The live test has a smaller form of the same problem. Its second round, in repeater mode, expects exactly the text of the first round. It presses Clear in between but never looks at the result. If Clear did nothing and reception in repeater mode were deaf, the old text would satisfy the final comparison. I now wait for both the text and the digits readout to become empty before Play is pressed. A bounded wait is safer than a single look, because the readouts may be refreshed a moment after the click.

On the Hex page the present round trip uses 256 random bytes, and there is no staleness to fix, because it decodes a single file per program start. What random bytes rarely contain is a long run of one value. Equal bytes repeat the same digits, so their number can only be recovered from the pauses. Forty bytes each of 0x00, 0x77 and 0xee make 120 bytes, so the page should report "Decoded 480 digits from file" and then "Saved 120 bytes to" the output path. A nibble is probably split in base 6, in which case each of these runs is one single digit repeated 160 times.

To avoid writing the open, save, decode and save sequence twice, I move it into `expect_hex_round_trip` and derive both counts from the input, at four digits per byte. For the random file this gives the same 1024 digits and 256 bytes as the literals do now. All the present checks move along with it: both "Saved" boxes, the status with its 60-second limit, and the byte comparison. Each test gets a program of its own, so the run test does not depend on how a second file behaves on that page.

The server test is touched only because it holds the other place that turns text into tones by hand. Its array 2, 1, 1, 4 is exactly what `code_of` gives for "ok", and at 100 % the divisor is 1, so the tone stays 0.18 s and the gap 0.09 s. The second of leading silence stays where it is. The answer played is therefore the same, and the file keeps one way of making tones.

What remains is housekeeping. `append_tones` uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The temporary recordings are deleted after they have been decoded, and the deletion inside `temp` probably clears any leftover from an interrupted run. The whole set takes somewhat longer, because seven more dialogs than the ten before would be an underestimate: the sox test alone opens four extra files and the speed test six.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <random>
+#include <vector>
 #include "audio/audio.h"
 #include "tests/core/core_test_util.h"
 #include "tests/e2e/driver.h"
@@ -24,6 +25,16 @@
         digits += (char)('0' + n % 7);
     }
     return digits;
+}
+
+// Appends the tones of `text` at `percent` of the normal speed.
+static void append_tones(SampleBuf *b, const std::string &text, int percent) {
+    std::string plain;
+    std::vector<uint32_t> digits;
+    for (char c : code_of(text, &plain)) digits.push_back((uint32_t)(c - '0'));
+    double speed = percent / 100.0;
+    gen_digits_samples(b, digits.data(), digits.size(), 0, TONE_S_AT_100 / speed,
+                       GAP_S_AT_100 / speed);
 }
 
 class PagesE2e : public ::testing::Test {
@@ -54,6 +65,45 @@
         EXPECT_EQ(drv_box_message(box), message);
         drv_close_box(box);
     }
+    // Decodes a file on the Receive page and expects `text` of it. The status
+    // must not say so beforehand: an earlier file's would pass for this one's.
+    void expect_decoded(const std::string &path, const std::string &text) {
+        SCOPED_TRACE(path);
+        std::string plain, digits = code_of(text, &plain);
+        std::string want = "Decoded " + std::to_string(digits.size()) + " digits from file";
+        HWND status = item(DRV_TAB_RX, IDC_RX_STATUS);
+        ASSERT_NE(drv_text(status), want) << "the file before must differ in length";
+        via_dialog(item(DRV_TAB_RX, IDC_RX_DECODE_FILE), path);
+        EXPECT_TRUE(drv_wait_text(status, want.c_str(), 20000)) << drv_text(status);
+        EXPECT_EQ(drv_text(item(DRV_TAB_RX, IDC_RX_TEXT)), plain);
+    }
+    // The same with a recording of `text` made here.
+    void expect_own_decoded(const std::string &text, int percent) {
+        SCOPED_TRACE(std::to_string(percent) + "% speed");
+        Buf b;
+        append_tones(&b, text, percent);
+        std::string wav = temp("tones.wav");
+        write_file(wav, wav_image(&b, DTMF_SAMPLE_RATE, 1, 16));
+        expect_decoded(wav, text);
+        DeleteFileA(wav.c_str());
+    }
+    // Hex page: opens the bytes, saves their tones, decodes those, saves the result.
+    void expect_hex_round_trip(const std::string &bytes) {
+        std::string src = temp("source.bin"), wav = temp("tones.wav"), back = temp("back.bin");
+        std::string want = "Decoded " + std::to_string(4 * bytes.size()) + " digits from file";
+        write_file(src, bytes);
+        drv_select_tab(&app, DRV_TAB_HEX);
+        via_dialog(item(DRV_TAB_HEX, IDC_HEX_OPEN), src);
+        HWND status = item(DRV_TAB_HEX, IDC_HEX_STATUS);
+        via_dialog(item(DRV_TAB_HEX, IDC_HEX_SAVE_AUDIO), wav);
+        expect_box("Saved", "Saved to " + wav);
+        via_dialog(item(DRV_TAB_HEX, IDC_HEX_DECODE_FILE), wav);
+        EXPECT_TRUE(drv_wait_text(status, want.c_str(), 60000)) << drv_text(status);
+        via_dialog(item(DRV_TAB_HEX, IDC_HEX_SAVE_HEX), back);
+        expect_box("Saved", "Saved " + std::to_string(bytes.size()) + " bytes to " + back);
+        EXPECT_EQ(read_file(back), bytes);
+        for (const std::string &p : {src, wav, back}) DeleteFileA(p.c_str());
+    }
 };
 
 // At 150 %, repeated digits (the two 0s of every space) are 60 ms apart,
@@ -75,6 +125,9 @@
         if (repeater) drv_click(item(DRV_HEADER, IDC_REPEATER_CHECK));
         ASSERT_EQ(SendMessageA(item(DRV_HEADER, IDC_REPEATER_CHECK), BM_GETCHECK, 0, 0), repeater);
         drv_click(item(DRV_TAB_RX, IDC_RX_CLEAR));
+        // Both rounds expect the same: nothing of the first may be left for the second.
+        ASSERT_TRUE(drv_wait_text(text, "", 3000)) << drv_text(text);
+        ASSERT_TRUE(drv_wait_text(item(DRV_TAB_RX, IDC_RX_DIGITS), "", 3000));
         drv_click(item(DRV_TAB_TX, IDC_TX_PLAY));
         ASSERT_TRUE(drv_wait_text(tx_status, "0.", 6000, true)) << "playback starts";
         ASSERT_TRUE(drv_wait_text(tx_status, "", (DWORD)(14000 + 180 * digits.size())))
@@ -85,16 +138,23 @@
     }
 }
 
-// Through the real open dialog, at each file's own rate and layout.
+// Through the real open dialog, at each file's own rate and layout. They all
+// hold one text, so another is read before each.
 TEST_F(PagesE2e, FilesMadeBySoxDecodeAtTheirOwnRate) {
-    std::string plain, digits = code_of(SOX_TEXT, &plain);
-    std::string want = "Decoded " + std::to_string(digits.size()) + " digits from file";
-    HWND status = item(DRV_TAB_RX, IDC_RX_STATUS);
     ASSERT_TRUE(drv_select_tab(&app, DRV_TAB_RX));
     for (const char *f : {"sox-8000.wav", "sox-48000.wav", "sox-stereo.wav", "sox-8bit.wav"}) {
-        via_dialog(item(DRV_TAB_RX, IDC_RX_DECODE_FILE), std::string(E2E_DATA_DIR) + "/" + f);
-        EXPECT_TRUE(drv_wait_text(status, want.c_str(), 20000)) << f << ": " << drv_text(status);
-        EXPECT_EQ(drv_text(item(DRV_TAB_RX, IDC_RX_TEXT)), plain) << f;
+        expect_own_decoded("in between", 100);
+        expect_decoded(std::string(E2E_DATA_DIR) + "/" + f, SOX_TEXT);
+    }
+}
+
+// The short text is nothing but repeated digits (h = 1 1, p = 2 2, x = 3 3,
+// space = 0 0), which only the pauses keep apart: 60 ms at 150 %.
+TEST_F(PagesE2e, FilesDecodeFromHalfToOneAndAHalfSpeed) {
+    ASSERT_TRUE(drv_select_tab(&app, DRV_TAB_RX));
+    for (int percent : {50, 100, 150}) {
+        expect_own_decoded("hh pp xx", percent);
+        expect_own_decoded(SENTENCE, percent);
     }
 }
 
@@ -103,19 +163,13 @@
     std::string bytes(256, '\0');
     std::mt19937 rng(20261206);
     for (char &b : bytes) b = (char)rng();
-    std::string src = temp("random.bin"), wav = temp("random.wav"), back = temp("back.bin");
-    write_file(src, bytes);
-    drv_select_tab(&app, DRV_TAB_HEX);
-    via_dialog(item(DRV_TAB_HEX, IDC_HEX_OPEN), src);
-    HWND status = item(DRV_TAB_HEX, IDC_HEX_STATUS);
-    via_dialog(item(DRV_TAB_HEX, IDC_HEX_SAVE_AUDIO), wav);
-    expect_box("Saved", "Saved to " + wav);
-    via_dialog(item(DRV_TAB_HEX, IDC_HEX_DECODE_FILE), wav);
-    EXPECT_TRUE(drv_wait_text(status, "Decoded 1024 digits from file", 60000)) << drv_text(status);
-    via_dialog(item(DRV_TAB_HEX, IDC_HEX_SAVE_HEX), back);
-    expect_box("Saved", "Saved 256 bytes to " + back);
-    EXPECT_EQ(read_file(back), bytes);
-    for (const std::string &p : {src, wav, back}) DeleteFileA(p.c_str());
+    expect_hex_round_trip(bytes);
+}
+
+// Equal bytes repeat the same digits over and over; none may be lost or doubled.
+TEST_F(PagesE2e, RunsOfEqualBytesComeBackAtFullLength) {
+    expect_hex_round_trip(std::string(40, '\0') + std::string(40, '\x77') +
+                          std::string(40, '\xee'));
 }
 
 // What the request sounds like is the core's and the CLI's to pin down; here,
@@ -134,11 +188,9 @@
     HWND response = item(DRV_TAB_SERVER, IDC_SERVER_RESPONSE);
     EXPECT_EQ(drv_text(response), "") << "the page heard its own request";
 
-    // "ok": o = 15 -> 2 1, k = 11 -> 1 4.
-    const uint32_t ok[] = {2, 1, 1, 4};
     Buf b;
     sb_append_silence(&b, 44100); // a fresh output stream may swallow its start
-    gen_digits_samples(&b, ok, 4, 0, 0.18, 0.09);
+    append_tones(&b, "ok", 100);  // o = 15 -> 2 1, k = 11 -> 1 4
     audio_play(b.data, b.len);
     ASSERT_TRUE(drv_until([] { return audio_play_threads_alive() == 0; }, 10000, 20));
     EXPECT_TRUE(drv_wait_text(response, "ok", 5000)) << drv_text(response);
